With local services allowed, an open link to a shader on this machine passes only if its host is exactly "localhost" or 127.0.0.1. A developer whose service listens on the IPv6 loopback address [::1], or on another IPv4 loopback address such as 127.0.0.2, is held to the rules for the public site, so the link is refused. Such links should open under the same rules as localhost, whether the zeros of the IPv6 address are written out or shortened. Hosts that merely look like loopback addresses must stay refused, as must local links where local services are not allowed.

The question of whether an address points at this machine is answered by `isLocal`. It compares `source.host()` with two strings, "localhost" and "127.0.0.1", and any other host gives false. In `objection`, the relaxed branch needs both `Localhosts::allowed` and a true result from `isLocal`. Only then do http and any port pass; otherwise, as the comment there says, https, the site host and no port are all required.

Two strings are too few for what the function is meant to decide. The whole block 127.0.0.0/8 is loopback, and IPv6 has its own loopback address, ::1. A development server that binds to IPv6 is reached at `[::1]`, and a developer who runs several services side by side may give each its own address, such as 127.0.0.2. All of these are services on this machine, which is what `Localhosts::allowed` is documented to be for.

Take `http://[::1]:8787/s/abc123/source.metal` with `Localhosts::allowed`. Today `isLocal` compares "[::1]" with both strings and returns false, so the address has to meet the rules for the public site. It has the wrong scheme, the wrong host and a port, so it is refused. The open command passes a problem's description on to its user, so the developer reads about a broken site rule although the service is local.

The smallest remedy would be a third comparison with "[::1]". I decide against it because it only moves the limit. An IPv6 address has many spellings: `URL` documents that it lowers ASCII letters in the host and otherwise leaves the host as written, so "[0:0:0:0:0:0:0:1]" probably arrives in that long form. The IPv4 block cannot sensibly be listed as strings at all. I therefore want one small check per address family, with `isLocal` combining them.

For IPv4, a prefix test on "127." is tempting but wrong, because "127.example" is an ordinary name that can belong to any machine. `isLoopbackIPv4` reads exactly four decimal numbers with `std::from_chars`, requires a dot between them, requires the first number to be 127, and finally requires that the text is used up. Reading into a `std::uint8_t` makes the conversion itself fail above 255, so no separate range check is needed.

With "127.0.0.2", the loop reads 127, 0, 0 and 2 and reaches the end, so the result is true where today's comparison gives false. With "127.0.0.1.example", the four numbers are read as well, but ".example" remains, so the result is false, as it is today. "127.0.0.256" fails at the fourth number. Short spellings such as 127.1 need no care here, because `URL::parse` is documented to normalise IPv4 addresses before the host is read.

For IPv6, `isLoopbackIPv6` first requires the brackets that `URL` keeps around such an address. It then splits the text at the last colon. Everything before that colon may contain only zeros and colons, and the last group must be 1 once its leading zeros are dropped. This accepts "[::1]", "[0::1]", "[::0001]" and the form with all eight groups, without expanding the address into sixteen bytes.

That test is not a full IPv6 parser, and it does not have to be. It would accept a malformed text with too many zero groups, but the host comes from a `URL` that has already been parsed, and that parser probably rejects such literals. For a well-formed address the test is exact on the cases close to loopback: "[::]" leaves an empty last group, "[::10]" leaves "10", and "[1::1]" has a digit other than zero before the last colon. All three stay outside.

I leave two related forms out on purpose. Names below localhost, such as "shaders.localhost", are meant to be loopback as well, but whether they really stay on this machine depends on the resolver, and no lookup is made here to find out. An IPv4 address mapped into IPv6, such as "[::ffff:127.0.0.1]", is hardly what a developer types for a local service. Both get the same answer from `isLocal` as today.

The condition in `objection` stays as it is, and so does its order. Credentials are still checked before it, so a user name is refused on the newly accepted addresses too. Within the branch the scheme must still be http or https, so an ftp address on `[::1]` gets the same objection as one on localhost. With `Localhosts::refused`, the first half of the condition is false and the wider meaning of `isLocal` has no effect.

The change stays inside the anonymous namespace, so no signature or declaration moves. It needs a few standard headers: `<charconv>` and `<system_error>` for the conversion and its error value, `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types. I also want the comment above the branch to say which hosts count as this machine, since that is the place where a reader asks.

Tests should pin `parse` with `Localhosts::allowed` for "[::1]", the long spelling of the same address and 127.0.0.2, each over http with a port, and the same links as refused with `Localhosts::refused`. The near misses matter just as much: "127.0.0.1.example", "127.example", "[::]" and "[::10]" must be refused even where local services are allowed. Cases for "localhost" and 127.0.0.1 should keep their results, because `isLocal` remains true for both.

@@ -4,6 +4,12 @@
 #include "TarnwickCore/Forking.h"
 #include "TarnwickCore/Text/Pattern.h"
 #include "TarnwickCore/Text/UTF8.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -19,8 +25,51 @@
     return path.ends_with(".metal");
 }
 
+// Whether `host` is an IPv4 address of the loopback block 127.0.0.0/8. All four numbers are read,
+// because "127.example" and "127.0.0.1.example" are names that may belong to any machine.
+bool isLoopbackIPv4(std::string_view host) {
+    const char* next = host.data();
+    const char* const end = next + host.size();
+    for (int index = 0; index < 4; ++index) {
+        if (index > 0) {
+            if (next == end || *next != '.')
+                return false;
+            ++next;
+        }
+        // A number above 255 does not fit and is an error.
+        std::uint8_t number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc{})
+            return false;
+        if (index == 0 && number != 127)
+            return false;
+        next = rest;
+    }
+    return next == end;
+}
+
+// Whether `host` is the IPv6 loopback address in brackets, with its zeros shortened or written out:
+// "[::1]", "[0::1]", "[0:0:0:0:0:0:0:1]". Expects the host of a parsed URL, so the number of groups
+// is not checked again.
+bool isLoopbackIPv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // Every group before the last is zero or left out.
+    if (address.substr(0, colon).find_first_not_of("0:") != std::string_view::npos)
+        return false;
+    std::string_view last = address.substr(colon + 1);
+    last.remove_prefix(std::min(last.find_first_not_of('0'), last.size()));
+    return last == "1";
+}
+
+// Whether `source` is on this machine, judged by the text of its host, without a DNS lookup.
 bool isLocal(const URL& source) {
-    return source.host() == "localhost" || source.host() == "127.0.0.1";
+    const std::string& host = source.host();
+    return host == "localhost" || isLoopbackIPv4(host) || isLoopbackIPv6(host);
 }
 
 // The reason for which the program does not open `source`; empty if it does.
@@ -28,8 +77,8 @@
     // Checked first, so a link with credentials is refused even on this machine.
     if (source.user() || source.password())
         return "the address carries a user name";
-    // On this machine, with Localhosts::allowed, both http and https and any port pass. Otherwise
-    // https, the site host and no port are all required.
+    // On this machine ("localhost", 127.0.0.0/8 or [::1]), with Localhosts::allowed, both http and
+    // https and any port pass. Otherwise https, the site host and no port are all required.
     if (localhosts == OpenLink::Localhosts::allowed && isLocal(source)) {
         if (source.scheme() != "http" && source.scheme() != "https")
             return "the address is not http or https";
